When a default picture fails the pure black-and-white check, the test output only says that a condition was false. When a picture has no closed shape, or its biggest one is too small, the output does not say where to look. Failures should give the position of the offending pixel or shape and enough context to find it in a paint program. What passes and fails must stay the same.

`isPureBlackAndWhite` stops at the first pixel that is neither 0x000000 nor 0xFFFFFF and returns a plain `false`. At that moment it knows the coordinates and the colour, but it discards both. It also returns the same `false` when `Make_From_Image` fails, so two quite different problems look alike in the output. Take a picture with a single grey pixel of 128, 128, 128 at column 3, row 2: today the caller learns `false` and nothing else, and whoever drew the picture has to hunt for one pixel by eye.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. Returning it keeps the function usable in an `EXPECT_TRUE`, which is probably how it is called, so no call needs to change. The alternative is to put an `EXPECT_EQ` inside the pixel loop, but a picture with smoothed edges would then print one failure for each grey pixel. I prefer one message with the number of stray pixels and the position and colour of the first. The count is useful in itself: one stray pixel is a slip of the pen, while thousands suggest that the picture was saved with smoothing. For the grey pixel above, the message becomes "pixels neither black nor white: 1, the first at 3, 2 (red 128, green 128, blue 128)".

Counting means that the loop no longer stops at the first bad pixel, but a good picture is scanned completely anyway, so only failing pictures take longer. `Get_Pixel_Long` returns its value as 0x00BBGGRR, which is easily misread as the usual RGB order. I therefore read the first stray pixel again through `Get_Pixel` and print its channels by name. They need a cast to `int`, because a `uint8_t` would be streamed as a character. `Width()` and `Height()` return the last index, so the loop bounds keep their `<=`.

The check on the biggest closed shape has a similar gap. `ASSERT_NE(biggest, nullptr)` reports a null pointer without saying whether the picture has any white regions at all, so I add their number. The `EXPECT_GE` below it prints the size and the computed limit, but neither the shape's position nor the picture's dimensions, from which the limit is derived. For a biggest shape whose seed is at 120, 80 in a picture of 600 x 400, a failure today shows two pixel counts. With the message it also says where that shape is, and the maintainer can look nearby for the outline with the gap that the comment describes.

Both conditions and the limit remain exactly as they are, so a picture that passes now still passes. The messages are only seen on failure, and a separate test for their wording seems unnecessary. What matters is that a pure picture still yields success and that any other colour still yields failure.

@@ -57,19 +57,33 @@
 
 // The pure black-and-white test a parent's picture must pass to be added to
 // a book: through the program's pixel buffer, every pixel exactly 0x000000 or
-// 0xFFFFFF.
-bool isPureBlackAndWhite(const QImage& image)
+// 0xFFFFFF. A failure says how many pixels are not, and where the first is.
+::testing::AssertionResult isPureBlackAndWhite(const QImage& image)
 {
     cNDib dib;
     if (!dib.Make_From_Image(image))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel buffer could be made from an image of " << image.width() << " x " << image.height();
+    qint64 strays = 0;
+    QPoint first;
     for (int y = 0; y <= dib.Height(); ++y)
         for (int x = 0; x <= dib.Width(); ++x) {
             const uint32_t colour = dib.Get_Pixel_Long(x, y);
-            if (colour != 0x000000 && colour != 0xFFFFFF)
-                return false;
+            if (colour == 0x000000 || colour == 0xFFFFFF)
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
         }
-    return true;
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    dib.Get_Pixel(first.x(), first.y(), red, green, blue);
+    return ::testing::AssertionFailure()
+           << "pixels neither black nor white: " << strays << ", the first at " << first.x() << ", " << first.y()
+           << " (red " << int(red) << ", green " << int(green) << ", blue " << int(blue) << ")";
 }
 
 struct Region
@@ -252,10 +266,12 @@
     for (const Region& region : regions)
         if (!region.touchesBorder && (!biggest || region.size > biggest->size))
             biggest = &region;
-    ASSERT_NE(biggest, nullptr);
+    ASSERT_NE(biggest, nullptr) << "no closed shape; white regions in the picture: " << regions.size();
     // An outline with a gap would let the figure's body run into the
     // background, leaving only small closed shapes.
-    EXPECT_GE(biggest->size, qint64(MinSubjectShare * image.width() * image.height()));
+    EXPECT_GE(biggest->size, qint64(MinSubjectShare * image.width() * image.height()))
+        << "biggest closed shape at " << biggest->seed.x() << ", " << biggest->seed.y() << " in a picture of "
+        << image.width() << " x " << image.height();
     QImage coloured = image;
     EXPECT_EQ(floodFill(coloured, biggest->seed.x(), biggest->seed.y(), 0xFFFF0000), biggest->size);
     EXPECT_FALSE(borderChanged(image, coloured));
